Setting a table cell attribute repeats work and is hard to follow. The conversion of column widths from twips to layout lengths exists only inside the building of a complete table format, so changing one column's width creates a second full format just to read its constraints. Border and background handling is split between a long switch, a separate sign check and a branch in the row loop. Please simplify this so that widths are put on a format in one place and the attribute rules read plainly. Accepted values, return values and resulting formats must stay the same.

The awkwardness sits in setTableCellAttribute and in the part of tableFormat that it borrows. The method has two jobs, which are changing a column width and changing borders or the background of cells. Both work correctly today, but each is written in a roundabout way. I want to straighten them without changing what any call returns or what ends up on the formats.

For a column width, the method updates the list of widths and then calls tableFormat(widths) to get a complete second format named sized. That format is never set on the table. It exists so that its columnWidthConstraints() can be copied over, and the ColumnWidthsTwips property is then written separately. A comment has to explain why the rest of the new format is ignored. The cause is that the loop turning twips into QTextLength values lives inside tableFormat, so nothing else can reach it except by building the whole format.

There is also a pairing that the present code states twice. ColumnWidthsTwips holds the exact numbers and the width constraints hold the pixel values Qt lays out with, and the two have to describe the same columns. Both tableFormat and setTableCellAttribute write them as a pair by hand. If someone later changed one of the two places alone, the stored twips and the laid-out widths could drift apart without any compile error.

I therefore move the loop and the two writes into a small file-local function, setColumnWidths, which takes a format and the list of twips. tableFormat calls it after setting its border, padding, spacing and alignment, and setTableCellAttribute calls it on the table's own format. The order of the two writes stays the same, with the twips first and the constraints second. The explanation about zero widths and inexact conversion moves with the code it explains, so the comment above tableFormat shrinks to what that function still does itself.

A different option is to apply tableFormat(widths) to the table directly, which would be shorter still. The existing comment rules that out, because it would reset the table's other properties, such as alignment and border. So the method still starts from t->format(), and I reword the comment to give that reason, since the throwaway format it used to describe is gone.

As an example, take a table of three columns whose stored widths are all 0, and set column 2 to 2880 twips. Today the list becomes 0, 2880, 0. The temporary format then gets a variable length, a fixed length of 192 pixels and another variable length, and these constraints are copied to the table's format. With setColumnWidths the list is the same, and the same three lengths go straight onto the table's format, because 2880 divided by kTwipsPerPixel, which is 15, is still 192.

The second half of the method spreads one decision over three spots. A switch fills the properties list, and its Background case does nothing but break so that the value does not fall into the default. After the switch, a check refuses negative values unless the attribute is Background. Inside the row loop, a further comparison with Background chooses between setBackground and the border loop. A reader has to combine all three to learn which attributes are valid and which values they accept.

I separate the mapping from the rules. A second file-local function, borderSides, returns the border properties that an attribute covers, and an empty list when the attribute is not a border. With direct returns, the repeated assignments and breaks disappear. The method can then state its rule in one condition: anything other than the background needs at least one side and a value that is not negative. I keep the switch rather than a lookup table, because the cases are few and the names of the enumerators document themselves.

The condition has to reproduce the old refusals exactly. LeftBorder with -1 is refused today by the sign check, and under the new condition it has one side but a negative value, so it still returns false. A number that is not an attribute, such as 3 cast to CellAttribute, reaches the default today and returns false, and now it yields no sides and returns false as well. Background with a negative value passes today and must keep passing, which is why the new condition tests for the background first. ColumnWidth never gets as far as borderSides, because its own block returns before that.

In the row loop, the branch with an else becomes two independent statements. The background is set when the attribute is Background, and then each entry in sides is passed to setCellBorder. These never both take effect, since borderSides gives an empty list for Background. With AllBorders and a value of 15, the loop calls setCellBorder for top, right, bottom and left in that order, as it does now. The cell's present format remains the starting point, so the other sides and the background survive as before.

Both helpers belong in the unnamed namespace, because they are implementation details and the header should not grow for them. tableFormat and setCellBorder are declared in the header and keep their signatures. The RTF reader calls setCellBorder itself, so I leave that function alone and only call it in the same way as before. Its own switch looks repetitive too, but each case there calls different Qt setters, so folding it would probably make it harder to read.

Since no result should differ, a test should pin the existing behaviour instead of looking for something new. It is worth checking that a width change leaves both the twips list and the constraints correct and keeps the table's alignment. It is also worth checking that a single side can be set without touching another side or the background. The refusals deserve one check each for a negative border and an unknown attribute, together with one that a negative background value is still accepted. Such checks hold for the present lines as well as for the simplified ones, which makes them a fair guard for this kind of work.

@@ -35,6 +35,38 @@
         if (bytes.startsWith("\xff\xd8\xff"))
             return QStringLiteral("jpeg");
         return QString();
+    }
+
+    /// Stores \a widthsTwips on \a format, together with the pixel constraints Qt lays out with.
+    /// A width of zero becomes a variable column that Qt sizes itself, and the list in twips is
+    /// kept unchanged because the pixel constraints may not convert back exactly.
+    void setColumnWidths(QTextTableFormat& format, const QVariantList& widthsTwips)
+    {
+        QList<QTextLength> lengths;
+        for (const QVariant& w : widthsTwips)
+            lengths << (w.toInt() > 0 ? QTextLength(QTextLength::FixedLength, w.toInt() / kTwipsPerPixel)
+                                      : QTextLength(QTextLength::VariableLength, 0));
+        format.setProperty(ColumnWidthsTwips, widthsTwips);
+        format.setColumnWidthConstraints(lengths);
+    }
+
+    /// The border properties \a attribute covers; empty when it is not a border.
+    QList<int> borderSides(CellAttribute attribute)
+    {
+        switch (attribute) {
+        case CellAttribute::AllBorders:
+            return { CellBorderTopTwips, CellBorderRightTwips, CellBorderBottomTwips, CellBorderLeftTwips };
+        case CellAttribute::LeftBorder:
+            return { CellBorderLeftTwips };
+        case CellAttribute::TopBorder:
+            return { CellBorderTopTwips };
+        case CellAttribute::RightBorder:
+            return { CellBorderRightTwips };
+        case CellAttribute::BottomBorder:
+            return { CellBorderBottomTwips };
+        default:
+            return {};
+        }
     }
 
     /// Inserts \a text at the cursor, ending paragraphs at line breaks and starting a new page at
@@ -131,9 +163,7 @@
     return format;
 }
 
-// Builds a borderless table format from the column widths. A width of zero becomes a variable
-// column that Qt sizes itself, and the list in twips is kept unchanged because the pixel
-// constraints may not convert back exactly.
+// Builds a borderless table format and puts the column widths on it.
 QTextTableFormat tableFormat(const QVariantList& widthsTwips)
 {
     QTextTableFormat format;
@@ -142,12 +172,7 @@
     format.setCellPadding(0);
     format.setCellSpacing(0);
     format.setAlignment(Qt::AlignLeft);
-    QList<QTextLength> lengths;
-    for (const QVariant& w : widthsTwips)
-        lengths << (w.toInt() > 0 ? QTextLength(QTextLength::FixedLength, w.toInt() / kTwipsPerPixel)
-                                  : QTextLength(QTextLength::VariableLength, 0));
-    format.setProperty(ColumnWidthsTwips, widthsTwips);
-    format.setColumnWidthConstraints(lengths);
+    setColumnWidths(format, widthsTwips);
     return format;
 }
 
@@ -495,38 +520,17 @@
         while (widths.size() < t->columns())
             widths << 0;
         widths[column - 1] = value;
+        // Starts from the table's present format, because a fresh one from tableFormat would reset
+        // the table's other properties, such as its alignment and border.
         QTextTableFormat format = t->format();
-        // Only the constraints are taken from this new format. Setting it as a whole would reset
-        // the table's other properties, such as its alignment and border.
-        const QTextTableFormat sized = tableFormat(widths);
-        format.setProperty(ColumnWidthsTwips, widths);
-        format.setColumnWidthConstraints(sized.columnWidthConstraints());
+        setColumnWidths(format, widths);
         t->setFormat(format);
         return true;
     }
-    QList<int> properties;
-    switch (attribute) {
-    case CellAttribute::AllBorders:
-        properties = { CellBorderTopTwips, CellBorderRightTwips, CellBorderBottomTwips, CellBorderLeftTwips };
-        break;
-    case CellAttribute::LeftBorder:
-        properties = { CellBorderLeftTwips };
-        break;
-    case CellAttribute::TopBorder:
-        properties = { CellBorderTopTwips };
-        break;
-    case CellAttribute::RightBorder:
-        properties = { CellBorderRightTwips };
-        break;
-    case CellAttribute::BottomBorder:
-        properties = { CellBorderBottomTwips };
-        break;
-    case CellAttribute::Background:
-        break;
-    default:
-        return false;
-    }
-    if (value < 0 && attribute != CellAttribute::Background)
+    const bool background = attribute == CellAttribute::Background;
+    const QList<int> sides = borderSides(attribute);
+    // Any value is a colour, but a border needs a known side and a width that is not negative.
+    if (!background && (sides.isEmpty() || value < 0))
         return false;
     // Row 0 spans from 0 to the last row; row 3 gives the single index 2.
     const int firstRow = row == 0 ? 0 : row - 1;
@@ -536,12 +540,10 @@
         // Starts from the cell's present format, because setFormat replaces it whole and the other
         // sides and the background have to survive.
         QTextTableCellFormat format = c.format().toTableCellFormat();
-        if (attribute == CellAttribute::Background) {
+        if (background)
             format.setBackground(colorFromWindows(value));
-        } else {
-            for (int p : properties)
-                setCellBorder(format, p, value);
-        }
+        for (int side : sides)
+            setCellBorder(format, side, value);
         c.setFormat(format);
     }
     return true;
